The tray menu tests barely exercise input the menu does not recognise. In the sync cases, the unknown texts `" idle"` and `""` are applied while online is already checked, so a sync that silently ignored them would still pass. `"Online"` cannot tell an exact match from a case-insensitive one. We want the tests to show that unknown presence text really moves the mark to online, that slightly wrong menu identifiers do nothing, that menu items still reach the client without a menu state, and that sync fails after the menu is deleted, whether signed in or out.

The sync test runs a table of cases against one menu, and that menu is never put back between rows. Each row therefore starts from whatever mark the previous row left. This is harmless for the rows with known presences, because `"idle"`, `"dnd"` and `"offline"` each move the mark somewhere new. It matters for the rows with unknown text, because their expected result is always online.

The `"Online"` row follows `"offline"`, so it does prove a move. The next row, `" idle"`, then begins with online already checked and expects online. The last row, `""`, is in the same position. Suppose `sync` returned success for unknown text but left the marks alone. With the present table, as long as the `"Online"` row still moved the mark, `" idle"` would start at online, stay at online and pass. If the same row starts from `"dnd"`, that faulty `sync` would leave `"dnd"` checked, and the comparison with `"online"` would fail.

The `"Online"` row has a different blind spot. Its comment says that this is not a known text, but a case-insensitive lookup would also end on online, for the wrong reason. `"Idle"` separates the two explanations: an exact comparison treats it as unknown and gives online, while a case-insensitive one would give idle. I keep the `"Online"` row and put `"Idle"` next to it, because the pair says more than either row alone.

To make the starting point explicit, I give each row a `before` presence that differs from its expected one. The loop applies `before` through `setPresence` and asserts that `checkedPresence` reports it before calling `sync`. Reordering the rows would also repair `" idle"` and `""`, but only until somebody inserts a row in the wrong place. A fresh menu per row would not help either, because the fixture's menu starts with online checked, which is exactly the mark that hides the problem. With the starting mark written in the row, I can also add a plain `"online"` row that starts from `"offline"`.

`setPresence` deserves a test of its own. The header promises that it checks exactly the item of a known presence, and that any other text is logged and treated as online. The sync table reaches that rule only through `sync`. The new test starts from `"dnd"` each time and passes a null `QString`, `"bogus"`, `"DND"` and `"presence_idle"`. The last one is a plausible mistake, since it is a menu identifier handed over where a bare presence belongs. Every call should succeed and leave online as the single mark. I also check that the presence submenu and the logout item are still disabled afterwards, because enabling them is the job of `sync`.

Several tests now need to know that exactly one mark is set. The counting loop sits inside the sync test today, so I move it into the fixture as `markCount` and let the tests share it. It still counts over all four presence items. That matters because `checkedPresence` returns a single answer and would probably hide a second mark that was left behind. The sync check also gains the preference as its failure message, so a broken row identifies itself.

On the dispatch side, the present test covers `"presence_bogus"` and `"unknown"`, which are both far from any real identifier. The likelier mistakes are small ones: wrong case, a stray space, a prefix with nothing after it, or a bare presence. The new test passes `""`, `"Show"`, `" quit"`, `"logout "`, `"presence_"`, `"presence_Idle"` and `"idle"`. For `"presence_Idle"`, the expected result is an empty log and `"dnd"` still checked. I check inside the loop rather than once at the end, so that a failure names the identifier that caused it.

I do not want to overstate what is known here. The dispatch code lives elsewhere, so exact matching of identifiers is an inference from the documented names and from the existing rule that unknown ones leave no trace. It fits with `"Online"` being called an unknown presence text. Folding case or trimming spaces would be a surprising extra in that function, and I would want a test to flag it.

The state pointer is the other gap. `handlePresenceMenuAction` is already tested with `nullptr`, but `handleMenuItem` takes the same kind of pointer and probably passes it on for presence items. I run `"show"`, `"logout"`, `"presence_idle"`, `"presence_bogus"` and `"quit"` through it without a state. The log should hold `"show"`, `"logout:null"`, `"setPresence:idle"` and `"quit"`, with no entry for the bogus item. The fixture's own menu should stay on online, since nothing was given a handle to it.

Finally, the deleted-menu test makes one call, with a signed-in session and `"online"`. A `sync` that took a shortcut for the signed-out case, or for unknown text, could wrongly report success there. I loop over `"online"`, `"dnd"` and `"bogus"` with both session values and expect a failure each time. The present call is the first one in that loop, so nothing is lost.

I leave two things out on purpose. I do not compare the error text, because the header only declares a message constant and does not promise that `sync` returns it. I also do not call `checkedPresence` on the copied state after the menu is deleted, because nothing documents its answer there. What these tests should pin down is the documented fallback, the silence on wrong identifiers and the reported failure, and no production code has to change for that.

@@ -34,6 +34,15 @@
     QAction* item(const char* id) const { return menu->findChild<QAction*>(id); }
     QMenu* presenceMenu() const { return menu->findChild<QMenu*>(); }
 
+    // Counts over all four presence items, so a second mark left behind shows up too.
+    int markCount() const {
+        int marks = 0;
+        for (const char* id : {"presence_online", "presence_idle", "presence_dnd", "presence_offline"}) {
+            marks += item(id)->isChecked() ? 1 : 0;
+        }
+        return marks;
+    }
+
     TrayMenu built;
     std::unique_ptr<QMenu> menu;
     TrayActions actions;
@@ -54,15 +63,25 @@
 
 TEST_F(TrayMenuTest, SyncSetsEnabledStatesAndExactlyOneMark) {
     const struct {
+        const char* before;
         bool signedIn;
         const char* preference;
         const char* checked;
     } cases[] = {
-        {true, "idle", "idle"},       {false, "dnd", "dnd"},
-        {true, "offline", "offline"}, {true, "Online", "online"},  // not a known text: logged, online
-        {true, " idle", "online"},    {false, "", "online"},
+        {"online", true, "idle", "idle"},
+        {"idle", false, "dnd", "dnd"},
+        {"dnd", true, "offline", "offline"},
+        {"offline", false, "online", "online"},
+        // Not known texts: logged, online. "Idle" would end on idle if case were ignored.
+        {"offline", true, "Online", "online"},
+        {"dnd", true, "Idle", "online"},
+        {"dnd", true, " idle", "online"},
+        {"idle", false, "", "online"},
     };
     for (const auto& c : cases) {
+        // Each case starts from another mark than it expects, so a sync that does nothing fails.
+        ASSERT_TRUE(built.state.setPresence(c.before).has_value());
+        ASSERT_EQ(built.state.checkedPresence(), c.before);
         // Unknown text is not an error for sync: " idle", with its leading space, succeeds and
         // ends on online. The choice is also applied while signed out, as the dnd case shows.
         ASSERT_TRUE(built.state.sync(c.signedIn, c.preference).has_value());
@@ -70,12 +89,20 @@
         EXPECT_EQ(presenceMenu()->menuAction()->isEnabled(), c.signedIn);
         EXPECT_EQ(item("logout")->isEnabled(), c.signedIn);
         EXPECT_EQ(built.state.checkedPresence(), c.checked) << c.preference;
-        int marks = 0;
-        for (const char* id : {"presence_online", "presence_idle", "presence_dnd", "presence_offline"}) {
-            marks += item(id)->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(marks, 1);
+        EXPECT_EQ(markCount(), 1) << c.preference;
     }
+}
+
+TEST_F(TrayMenuTest, SetPresenceTreatsUnknownTextAsOnline) {
+    for (const QString& text : {QString(), QString("bogus"), QString("DND"), QString("presence_idle")}) {
+        ASSERT_TRUE(built.state.setPresence("dnd").has_value());
+        EXPECT_TRUE(built.state.setPresence(text).has_value()) << text.toStdString();
+        EXPECT_EQ(built.state.checkedPresence(), "online") << text.toStdString();
+        EXPECT_EQ(markCount(), 1) << text.toStdString();
+    }
+    // Only the marks follow the text; enabling the items is left to sync.
+    EXPECT_FALSE(presenceMenu()->isEnabled());
+    EXPECT_FALSE(item("logout")->isEnabled());
 }
 
 TEST_F(TrayMenuTest, MenuItemsDispatchByIdentifier) {
@@ -91,6 +118,26 @@
     EXPECT_EQ(built.state.checkedPresence(), "dnd");
 }
 
+TEST_F(TrayMenuTest, NearMissIdentifiersChangeNothing) {
+    ASSERT_TRUE(built.state.setPresence("dnd").has_value());
+    // Wrong case, stray spaces, a bare prefix and a bare presence are all unknown identifiers.
+    for (const char* id : {"", "Show", " quit", "logout ", "presence_", "presence_Idle", "idle"}) {
+        handleMenuItem(id, &built.state, actions);
+        EXPECT_TRUE(log.empty()) << id;
+        EXPECT_EQ(built.state.checkedPresence(), "dnd") << id;
+    }
+    EXPECT_EQ(markCount(), 1);
+}
+
+TEST_F(TrayMenuTest, MenuItemsWithoutStateStillReachTheClient) {
+    for (const char* id : {"show", "logout", "presence_idle", "presence_bogus", "quit"}) {
+        handleMenuItem(id, nullptr, actions);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "logout:null", "setPresence:idle", "quit"}));
+    // Nobody handed over this menu's state, so its mark stays where it started.
+    EXPECT_EQ(built.state.checkedPresence(), "online");
+}
+
 TEST_F(TrayMenuTest, PresenceChoiceWithoutStateStillReachesTheClient) {
     handlePresenceMenuAction("idle", nullptr, actions);
     EXPECT_EQ(log, std::vector<std::string>{"setPresence:idle"});
@@ -101,7 +148,10 @@
     // Deleting the menu deletes its child objects too, so the copied state has nothing left to
     // update and must report that.
     menu.reset();
-    EXPECT_FALSE(state.sync(true, "online").has_value());
+    for (const char* preference : {"online", "dnd", "bogus"}) {
+        EXPECT_FALSE(state.sync(true, preference).has_value()) << preference;
+        EXPECT_FALSE(state.sync(false, preference).has_value()) << preference;
+    }
 }
 
 }  // namespace
